The windowed editor tests check that a knob drag reaches the host, but not the opposite direction. If the open editor stopped showing values that the host sets, no window test here would notice. We want a case in which the host moves the tune parameter while the editor is open, and the knob on screen has to change with it and return to its earlier look when the value returns.

The drag test just above the menu code sends mouse messages and ends by comparing `before` and `after`, both read through the effect record. That covers the path from the editor to the plug-in. Host automation takes the opposite path: the host calls `setParameter`, the plug-in stores the value for the editor, and the editor's thread moves the control at its next tick, input event or paint. Only the pixels in the window can show whether that last step happens, because `getParameter` would report the new value even if the knob stood still.

I set the tune parameter to 0, then 1, then 0 again through the effect record, pump messages after each step, and capture the window. The first and second captures must differ inside the knob's rectangle, and the first and third must agree there. Using both ends of the range avoids any dependence on the default value. A bitmap strip shows its first frame at 0 and its last at 1, so this is also the largest change of picture available. The return to 0 matters because a plain "something changed" check would also accept a knob painted over its old picture without the background being restored.

Comparing the whole window with a headless rendering is the obvious alternative, since `CompareWithSurface` does that for pages. I prefer to compare only the knob's rectangle. Whole-page equality would also depend on whatever else the page shows for a changed parameter, and a failure would say less about the knob. `CompareWithSurface` takes an area to ignore, not an area to examine, so a small helper, `DifferingPixels`, counts the differing pixels inside a rectangle of two captures. For a one-pixel area holding 0x202020 in one capture and 0x808080 in the other it returns 1; for equal colours it returns 0. Today's drag test, given a value that goes from 0.5 to 0.4, passes on the numbers alone, whatever the window displays.

`Capture::At` indexes the pixel vector without a bounds check, and `CaptureWindow` leaves that vector empty when it fails. The test therefore asserts that all three captures hold pixels before it counts anything. The rectangle comes from a `LayoutRig`, as in the drag test, and it is in logical coordinates. These match window pixels only at 100 %, which the clicks and drags in this fixture already rely on.

The 300 ms pump is the same wait that the page-switch test uses, and it spans several ticks at the default 25 per second. The one thing I infer rather than read is that `setParameter` hands its value to the open editor; the comments on `SetParamFromPlug` describe exactly that route, so it is probably so. That hand-over is what the new case pins down, together with the redraw that follows it.

@@ -219,6 +219,16 @@
   return rig.ui->GetControl(index)->GetRECT();
 }
 
+// Number of pixels inside `area` whose colour differs between two captures
+// of the same window.
+int DifferingPixels(const Capture& a, const Capture& b, const IRECT& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
 void ClickAt(HWND editor, int x, int y) {
   SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MousePoint(x, y));
   SendMessageA(editor, WM_LBUTTONUP, 0, MousePoint(x, y));
@@ -293,6 +303,28 @@
             (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
   const float after = plugin.Effect()->getParameter(plugin.Effect(), param);
   EXPECT_TRUE(dy < 0 ? after > before : after < before) << before << " -> " << after;
+}
+
+TEST_F(PluginEditorPageTest, TheTuneKnobOnScreenFollowsTheValueTheHostSets) {
+  layouttest::LayoutRig rig;
+  const IControl* knob = rig.ui->GetControl(layouttest::kTuneKnob);
+  ASSERT_NE(knob, nullptr);
+  const IRECT r = knob->GetRECT();
+  const int param = knob->ParamIdx();
+  ASSERT_GE(param, 0);
+
+  const auto showAt = [&](float value) {
+    plugin.Effect()->setParameter(plugin.Effect(), param, value);
+    PumpMessages(300);  // the knob moves on the next tick, then paints
+    return CaptureWindow(editor);
+  };
+  const Capture low = showAt(0.0f);
+  const Capture high = showAt(1.0f);
+  const Capture lowAgain = showAt(0.0f);
+  for (const Capture* shot : {&low, &high, &lowAgain}) ASSERT_FALSE(shot->pixels.empty());
+
+  EXPECT_GT(DifferingPixels(low, high, r), 0);
+  EXPECT_EQ(DifferingPixels(low, lowAgain, r), 0);  // nothing of the other position is left
 }
 
 // Watches from a second thread for the pop-up menu window ("#32768") that a
